A content import looks at no free space before it starts copying the staged files into their folder. When the NVM is too full, the job only finds out partway, and the cloud gets no hint that space is the cause. Such an import should be refused before it changes any content, keep a small reserve free for settings, and report the existing insufficient-space result.

importContent empties the undo folder, makes it again and goes on to read files.ini. Nothing at this point asks whether the NVM has room for what follows. The staged files already lie in the NVM, in the staging folder, so copying them to their content folder needs their full size a second time. When that room is missing, a copy probably fails in the middle of the list and the job reports a general read failure, perhaps with some of the files already in place. FileTransfer_c already has FILE_TRANSFER_RESULT_FAIL_INSUFFICIENT_SPACE with the value 10, which tells the cloud what is really wrong.

I put the question into a helper, nvmHoldsCopies, which adds up the sizes of the staged files plus a reserve of 1 MiB and compares the sum with what QStorageInfo gives as available for the NVM root. The root is a better path to ask about than the content folder: the folder might not exist yet, and then the answer would be invalid. The comment on the undo folder already relies on both being on the same file system. FileTransfer_c also declares determineIfSpaceAvailable, but that belongs to the session in the GUI thread. It probably runs before the drive is staged, so whether it allows for the second copy still has to be checked. The worker is the one that knows the exact file list, at the moment when the staged copy already takes its share.

The position of the check matters. It comes after removeInsideNvm(undo), so files left there by an interrupted job do not count against the new one. It comes before mkpath(undo), so a refusal leaves no undo folder behind, which the tests already expect after a job. Earlier files of the same name earn no credit in the sum, because they are kept in the undo folder until the job ends and free nothing meanwhile. If the free space cannot be determined, bytesAvailable gives -1, and I let the import go on as it does today rather than refuse it on a guess.

Take staged videos of 300 MiB with 200 MiB available. The present lines make the undo folder and start the job regardless; the new lines need 301 MiB, log both figures and return result 10. With two images of 10 MiB each and 100 MiB available, 21 MiB are needed and the import proceeds as before. The reserve does change one narrow case: the same 20 MiB with 20.5 MiB available is now refused, although the files alone would fit. I accept that, because files.ini and the customisation settings live on the same storage and should still be writable afterwards.

A test should pin down that a refusal gives result 10, leaves the content folder untouched and leaves no undo folder. It needs an NVM root on a small, size-limited file system, since a huge file on the drive would probably fail during staging already. An ordinary small import should still succeed. A list that is both too large and holds an invalid video now reports the missing space, because this check comes first. How the session reacts to result 10 from the worker still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -175,6 +176,25 @@
             *refused << SETTINGS + HOPPER_MANAGER;
     }
     return taken;
+}
+
+// Room a content import leaves free beside its copies: "files.ini" and the
+// customisation are written to the same file system.
+const qint64 CONTENT_SPACE_RESERVE = 1024 * 1024;
+
+// Whether the NVM has room for a second copy of the staged files (the staged
+// ones stay while the job runs). A free space that cannot be told refuses
+// nothing.
+bool nvmHoldsCopies(const QString &staged, const QStringList &files)
+{
+    qint64 needed = CONTENT_SPACE_RESERVE;
+    for (const QString &name : files)
+        needed += QFileInfo(staged + name).size();
+    const qint64 available = QStorageInfo(AppPaths.nvmRootFolder()).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    qWarning().noquote() << QStringLiteral("FT Import: %1 bytes needed, %2 available").arg(needed).arg(available);
+    return false;
 }
 
 } // namespace
@@ -320,6 +340,11 @@
     // the same names (moved aside, same file system, until the job ends).
     const QString undo = contentUndoFolder();
     removeInsideNvm(undo);
+    // Asked once the leftovers of an interrupted job are gone, and before
+    // anything is changed. The earlier files free no room: they are kept
+    // until the job ends.
+    if (!nvmHoldsCopies(stagingRoot, files))
+        return FT::FILE_TRANSFER_RESULT_FAIL_INSUFFICIENT_SPACE;
     QDir().mkpath(undo);
     const QString filesIni = target.folder + QStringLiteral("files.ini");
     QFile iniBefore(filesIni);
